A job run without a client cannot be made to checkpoint more often than its init data says. checkpoint_period takes the larger of the init data's period and the job's minimum, so the job can only lengthen it. Trying out checkpoint and restart code by hand therefore means long waits. Let a standalone run set the environment variable VELTO_CHECKPOINT_PERIOD to whole seconds that replace both values, or to 0 so that time_to_checkpoint says yes on every call. Report an unusable value on standard error and ignore it. Runs with a client must behave as before.

The period comes from two sources. checkpoint_period reads the init data's checkpoint_period as whole seconds, reads min_checkpoint_period from the runtime state, and takes the larger. When the larger is 0 it returns DEFAULT_CHECKPOINT_PERIOD, which is 300. The job's own setting can therefore lengthen the period, but it cannot bring it below what the init data says.

With a client attached that is right, because the client passes on the volunteer's wishes. Standalone, nobody is behind the init data value. When init_data.xml is missing, the loader leaves the period at 300 seconds, so a developer who wants to test a restart waits five minutes for the first permission. set_min_checkpoint_period(20) does not help, since 300 is still the larger value.

The choice belongs to the person who starts the job, not to the job's code, so I want it to come from outside the program. An environment variable suits this, since it needs no new declaration for other files and no rebuild of the job. Lowering the default constant would not do the same: it would change runs that rely on the fallback, and it is not even consulted when the init data already holds 300.

The variable has to replace both sources, not only the init data's value. A job that hard-codes a minimum of 600 would otherwise still return 600 under a requested 20, and that is exactly the kind of job whose restart is tedious to test. So a positive value is returned from checkpoint_period as it stands, after the ordinary calculation and without comparing it to the minimum.

Take no client, an init data period of 300 and a minimum of 0. checkpoint_period gives 300 today, and with VELTO_CHECKPOINT_PERIOD=20 it gives 20. With a minimum of 600 it gives 600 today and still 20 with the variable. Without the variable both results stay at 300 and 600, because period_override then returns NO_PERIOD_OVERRIDE, which is -1 and fails the test for a value above 0.

The minimum also acts in a second place. set_min_checkpoint_period raises the running countdown, as its comment says: asking for 60 with 10 left gives 60. If I left that alone, a run with a 20-second override whose job then asks for 600 would wait 600 seconds for its next permission, although checkpoint_period says 20. So the function still stores the minimum but returns 0 before it touches the countdown whenever an override is in force.

Zero deserves a meaning of its own. Someone who checks that every possible checkpoint can be restarted wants permission at each opportunity, not once a second. A zero returned from checkpoint_period would be a poor way to say so, because that function treats 0 as "nothing set", and a countdown that starts at 0 may never reach the point where the timer grants permission. I therefore let time_to_checkpoint look at the override directly: when checkpoint_allowed is false it refuses only if the override is not 0.

With the value 0 and checkpoint_allowed false, time_to_checkpoint returns false today and leaves critical_section_depth at 0. With the new condition it raises the depth to 1 and returns true. The contract in its comment holds unchanged: true obliges the caller to call checkpoint_completed, which leaves that section. A caller that asks twice without completing enters twice, just as it does today while checkpoint_allowed stays true. For this setting checkpoint_period keeps returning the ordinary period, which does no harm because permission no longer depends on the countdown.

The client case must not change, so period_override asks is_standalone first and returns NO_PERIOD_OVERRIDE when a segment is in use. A variable left in the environment of a client's job then has no effect once the segment is set. One ordering still has to be checked: start-up assigns seconds_until_checkpoint from checkpoint_period, and it probably does so after it has recorded the segment. If it came first, only the first countdown of a run with both a client and the variable would be affected.

The text needs strict parsing, because a mistyped value that quietly becomes something else is worse than none. strtol alone accepts leading spaces, a sign and trailing text, so I require a digit first, require the conversion to reach the end of the string, and refuse anything that overflows long or exceeds INT_MAX. "20" is accepted; "20s", "1.5", "-5" and " 20" are refused. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A refused value gets one line on standard error that names the variable, the text and the accepted range, and then the ordinary period applies. Silence would leave the developer waiting 300 seconds and wondering whether the variable is read at all. Ending the process over a convenience for testing would be too harsh.

I read the variable once, in a function-local static. time_to_checkpoint is meant to be polled from the job's main loop, and searching the environment on each poll is wasteful. Reading once also means that the message cannot repeat, and that the period cannot change in the middle of a run if the job alters its environment. Initialisation of such a static is thread-safe in C++11 and later, so it needs no lock here. The is_standalone test stays outside the static, because attachment can change after the first call.

Tests have to respect that single read, so each value wants its own process with the variable set before the first call. They should pin down 20 against a minimum of 600, including that the countdown does not rise; 0 with checkpoint_allowed false, including the depth of 1; a refused "20s" that gives the ordinary period; and a set segment that makes the variable irrelevant. With the variable unset, checks of the ordinary period such as the existing 300 and 20 should hold unchanged.

@@ -4,16 +4,65 @@
  * doubles as the standalone flag: null means no client. Checkpointing is a cycle:
  * time_to_checkpoint enters a critical section, then checkpoint_completed records the CPU time,
  * restarts the countdown and leaves the section.
+ *
+ * A run without a client may set the pace of that cycle itself, through the environment variable
+ * VELTO_CHECKPOINT_PERIOD: whole seconds that replace both the init data's period and the job's
+ * minimum, or 0 to permit a checkpoint at every call of time_to_checkpoint. With a client attached
+ * the variable has no effect.
  */
 #include "runtime/runtime_state.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/init_data_store.h"
 #include "runtime/runtime.h"
 
 namespace {
 std::atomic<SHM_SEGMENT*> segment_in_use{nullptr};
+
+constexpr const char* PERIOD_VARIABLE = "VELTO_CHECKPOINT_PERIOD";
+// What period_override returns when the ordinary period applies.
+constexpr int NO_PERIOD_OVERRIDE = -1;
+
+// Accepts decimal digits only, from 0 to INT_MAX: "20" gives 20, while "20s", "1.5", "-5" and " 20"
+// are refused. seconds is written only on success.
+bool parse_period(const char* text, int& seconds) {
+    // strtol would skip leading spaces and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value > INT_MAX) return false;
+    seconds = (int)value;
+    return true;
+}
+
+// An empty value counts as unset; an unusable one is reported and then ignored.
+int read_period_variable() {
+    const char* text = getenv(PERIOD_VARIABLE);
+    if (!text || !*text) return NO_PERIOD_OVERRIDE;
+    int seconds = 0;
+    if (!parse_period(text, seconds)) {
+        fprintf(stderr, "ignoring %s=\"%s\": not a whole number of seconds from 0 to %d\n",
+                PERIOD_VARIABLE, text, INT_MAX);
+        return NO_PERIOD_OVERRIDE;
+    }
+    return seconds;
+}
+
+// The checkpoint period the environment asks for, 0 meaning a checkpoint at every call. The
+// variable is read once, as time_to_checkpoint may be polled in a tight loop; whether a client is
+// attached is asked each time, as that can change after the first call.
+int period_override() {
+    if (!is_standalone()) return NO_PERIOD_OVERRIDE;
+    static const int from_environment = read_period_variable();
+    return from_environment;
+}
 }  // namespace
 
 bool is_standalone() {
@@ -52,6 +101,10 @@
     int from_init_data = (int)runtime_init_data().checkpoint_period;
     int minimum = runtime_state().min_checkpoint_period;
     int period = from_init_data > minimum ? from_init_data : minimum;
+    // The override beats the job's minimum too: 20 gives 20 even with a minimum of 600. An override
+    // of 0 is time_to_checkpoint's business and leaves the ordinary period here.
+    int override_seconds = period_override();
+    if (override_seconds > 0) return override_seconds;
     return period == 0 ? DEFAULT_CHECKPOINT_PERIOD : period;
 }
 
@@ -59,7 +112,8 @@
 // here; false changes nothing.
 bool time_to_checkpoint() {
     RUNTIME_STATE& s = runtime_state();
-    if (!s.checkpoint_allowed) return false;
+    // With an override of 0 the countdown does not matter: every call is permitted.
+    if (!s.checkpoint_allowed && period_override() != 0) return false;
     s.critical_section_depth++;
     return true;
 }
@@ -91,6 +145,8 @@
 int set_min_checkpoint_period(int seconds) {
     RUNTIME_STATE& s = runtime_state();
     s.min_checkpoint_period = seconds;
+    // An override stands above the minimum, so the minimum must not stretch the running countdown.
+    if (period_override() != NO_PERIOD_OVERRIDE) return 0;
     // A failed exchange reloads remaining, so the loop tests the current value: asking for 60 with
     // 10 left gives 60, with 200 left changes nothing.
     int remaining = s.seconds_until_checkpoint;
